The render data tests pin which atlas cell a sprite shows and that a `frames` list wraps, but not where the rest of its look comes from. Please cover a sprite's picture falling back from frames to its own texture to the material, its drawn colour and blending mode with and without a material, the full picture shown under the default grid, and a negative frame with a `frames` list. Also cover textures whose pixels come from a painter, and a renderer that is given a shared material again after making its own copy. A mistake in any of these would show only on screen.

The opening comment of this test file promises checks on material sharing, on textures going through PNG files, and on the atlas part or texture that a sprite draws for a frame number. The sprite checks stop at that last point. The lines around `s->frames = {a, b}` set frame 3 and expect the second texture, and nothing follows them about a sprite with an empty `frames` list. Most sprites that are not flip-books probably depend on exactly that path.

`SpriteRenderer` documents a clear order for the picture: `frames` first, then `texture`, then the material's main texture, and plain colour when none is set. It also documents that the drawn colour is the sprite colour times the material colour, and that the mode is the material's, or `Transparent` without a material. These are simple rules, but a swapped pair of conditions would still compile and would only show as a wrong picture. `GetDrawnTexture`, `GetDrawnColor` and `GetDrawnMode` return plain values, so they can be checked without a window, which is the purpose of this file.

For the picture I build the sources up from the weakest. A new sprite has none and must return null. A shared material with a main texture then supplies the picture, after that the sprite's own texture wins over it, and finally a single entry in `frames` wins over both. Clearing `frames` must bring back the sprite's own texture. Going in this order means that each step adds a stronger source while the weaker ones stay set, so a wrong priority fails at the step where it matters. Setting only one source per step would prove far less.

For the colour I choose components whose products are exact in binary floating point. A sprite colour of (1, 0.5, 0.25, 0.5) with no material must be drawn as it stands, in `Transparent` mode. With an additive material of colour (0.5, 1, 1, 0.5) the result must be (0.5, 0.5, 0.25, 0.25) in `Additive` mode. These values let the comparison be exact and need no tolerance. The sprite and the material differ in the first three components, so returning only one of the two colours cannot pass by accident.

The same test then calls `GetMaterial` on the sprite and raises the alpha of the copy to 1. The drawn alpha must become 0.5, while the shared material keeps its own 0.5. This ties the copy-on-write accessor to what the sprite draws: if the drawn colour still came from the material that was assigned first, the drawn alpha would stay at 0.25.

The existing flip-book test needs two small additions. Before `atlasGrid` is set to 4 by 2, the grid is the documented default of one cell, so `GetFrameUv` must give (0, 0, 1, 1), the whole texture. Frame 3 with two textures gives index 1, but that holds for a plain remainder as well. Frame -1 must also give index 1, whereas a plain C++ remainder leaves -1, which is no valid index into the vector. Today's frame 3 check would pass with that mistake and the new check would not.

A texture can also be built with a painter that makes the pixels on the first read. The header promises that the painter runs once, that the first version already covers the painted pixels, and that a result of the wrong size gives a transparent image. I count the calls in a captured integer: it is 0 after construction and after reading the width, and 1 after two pixel reads. The version is compared with the value from before the first read, because a changed version would make the renderer upload the same pixels again. The two pixels have different colours, so the test also sees that the second pixel is read from its own place.

For the wrong size, a painter returns three bytes of 255 for a 2 by 1 texture, which needs eight. Both pixels must then read as transparent black. If the short array were kept or merely padded, the first pixel would still show white in its colour components, so checking that pixel matters most. I leave out calls from several threads, although the header covers them, because a race that happens not to occur proves little in a unit test.

In the material test, the last lines leave renderer A with its own copy at alpha 0.25. `SetSharedMaterial` promises that the next `GetMaterial` call copies again, and nothing there assigns a material to a renderer that already owns one. If the ownership flag survived the assignment, `GetMaterial` would hand out the shared material itself. Setting alpha to 0.75 through A would then change `shared`, which must stay at 1. One trap is that `own` is a reference into the copy that A lets go of, so these steps go at the very end and a comment says that `own` must not be used afterwards.

I prefer separate tests for the painter, the picture and the colour, so that a failure names the rule that broke. The flip-book and material additions stay in their existing tests because they continue from the state built there. The new tests name `MaterialMode` directly, so I include `Material.h` rather than rely on another header to bring it in. The opening comment also has to mention painted textures and what a sprite takes from its material, otherwise it would describe less than the file checks.

@@ -1,14 +1,16 @@
 /*
  * Checks rendering data without opening a window: when a renderer's material is shared or copied,
- * what a texture keeps through a PNG file and refuses as input, and which part of an atlas or
- * which texture a sprite draws for a frame number. Each test builds its own objects, so the tests
- * do not depend on each other's order.
+ * what a texture keeps through a PNG file and refuses as input, when a painted texture makes its
+ * pixels, which part of an atlas or which texture a sprite draws for a frame number, and what a
+ * sprite takes from its material. Each test builds its own objects, so the tests do not depend on
+ * each other's order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Texture.h"
@@ -35,6 +37,12 @@
   EXPECT_EQ(c->GetSharedMaterial().get(), &own);
   c->GetMaterial().color.a = 0.5f;
   EXPECT_EQ(own.color.a, 0.25f);
+  // Assigning a material lets go of A's own copy, so `own` must not be used from here on. The next
+  // GetMaterial call copies again and leaves the material that B still draws with untouched.
+  a->SetSharedMaterial(shared);
+  EXPECT_EQ(a->GetSharedMaterial(), shared);
+  a->GetMaterial().color.a = 0.75f;
+  EXPECT_EQ(shared->color.a, 1.0f);
 }
 
 TEST(TextureTest, PixelsRoundTripThroughAPngFile) {
@@ -63,6 +71,26 @@
   EXPECT_EQ(t.GetVersion(), version);
 }
 
+TEST(TextureTest, PainterRunsOnceOnTheFirstRead) {
+  int painted = 0;
+  engine::Texture t(2, 1, [&painted] {
+    ++painted;
+    return std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255};
+  });
+  uint64_t version = t.GetVersion();
+  EXPECT_EQ(t.GetWidth(), 2);
+  EXPECT_EQ(painted, 0);
+  EXPECT_EQ(t.GetPixel(0, 0), glm::vec4(1, 0, 0, 1));
+  EXPECT_EQ(t.GetPixel(1, 0), glm::vec4(0, 0, 1, 1));
+  EXPECT_EQ(painted, 1);
+  // Painting is no change: a new version would upload the same pixels again.
+  EXPECT_EQ(t.GetVersion(), version);
+  // Three bytes cannot fill two pixels, so none of them is kept.
+  engine::Texture wrongSize(2, 1, [] { return std::vector<uint8_t>(3, 255); });
+  EXPECT_EQ(wrongSize.GetPixel(0, 0), glm::vec4(0));
+  EXPECT_EQ(wrongSize.GetPixel(1, 0), glm::vec4(0));
+}
+
 // The grid has 4 columns and 2 rows, so frame 5 is column 1 of row 1: u from 0.25 to 0.5, v from
 // 0.5 to 1. Frame 8 wraps to 0 and -1 to 7, the last cell; a plain C++ remainder would leave -1
 // negative. Quarters and halves are exact in floating point, so the values can be compared for
@@ -70,6 +98,8 @@
 TEST(SpriteTest, FlipBookFramesWalkTheAtlasAndWrap) {
   engine::Engine e;
   auto* s = e.GetScene().CreateNode("Flame")->AddComponent<engine::SpriteRenderer>();
+  // The default grid is a single cell: the whole texture.
+  EXPECT_EQ(s->GetFrameUv(), glm::vec4(0, 0, 1, 1));
   s->atlasGrid = {4, 2};
   struct Case {
     int frame;
@@ -85,6 +115,43 @@
   // With two textures in `frames`, 3 wraps to index 1, the second one.
   s->frame = 3;
   EXPECT_EQ(s->GetDrawnTexture(), b.get());
+  // -1 is the last texture; a plain remainder would index before the first one.
+  s->frame = -1;
+  EXPECT_EQ(s->GetDrawnTexture(), b.get());
+}
+
+// Each step adds a stronger source while the weaker ones stay set.
+TEST(SpriteTest, PictureComesFromFramesThenTextureThenMaterial) {
+  engine::Engine e;
+  auto* s = e.GetScene().CreateNode("Icon")->AddComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(s->GetDrawnTexture(), nullptr);
+  auto material = std::make_shared<engine::Material>();
+  material->mainTexture = engine::Texture::Solid({1, 0, 0, 1});
+  s->SetSharedMaterial(material);
+  EXPECT_EQ(s->GetDrawnTexture(), material->mainTexture.get());
+  s->texture = engine::Texture::Solid({0, 1, 0, 1});
+  EXPECT_EQ(s->GetDrawnTexture(), s->texture.get());
+  s->frames.push_back(engine::Texture::Solid({0, 0, 1, 1}));
+  EXPECT_EQ(s->GetDrawnTexture(), s->frames[0].get());
+  s->frames.clear();
+  EXPECT_EQ(s->GetDrawnTexture(), s->texture.get());
+}
+
+// Every factor is a power of two, so the products are exact.
+TEST(SpriteTest, ColourAndBlendingFollowTheMaterial) {
+  engine::Engine e;
+  auto* s = e.GetScene().CreateNode("Flash")->AddComponent<engine::SpriteRenderer>();
+  s->color = glm::vec4(1, 0.5f, 0.25f, 0.5f);
+  EXPECT_EQ(s->GetDrawnColor(), s->color);
+  EXPECT_EQ(s->GetDrawnMode(), engine::MaterialMode::Transparent);
+  auto glow = std::make_shared<engine::Material>(glm::vec4(0.5f, 1, 1, 0.5f), engine::MaterialMode::Additive);
+  s->SetSharedMaterial(glow);
+  EXPECT_EQ(s->GetDrawnColor(), glm::vec4(0.5f, 0.5f, 0.25f, 0.25f));
+  EXPECT_EQ(s->GetDrawnMode(), engine::MaterialMode::Additive);
+  // The sprite's own copy decides what it draws; the shared material keeps its alpha.
+  s->GetMaterial().color.a = 1;
+  EXPECT_EQ(s->GetDrawnColor().a, 0.5f);
+  EXPECT_EQ(glow->color.a, 0.5f);
 }
 
 }  // namespace
